The attendee pane shows who is in the meeting, but the list can't be taken out of it: anyone writing minutes has to retype the names. Offer "Copy Attendee List" in a context menu on the pane's title strip. It should put the names on the clipboard as plain text, in the roster's order and under its group titles. If the roster is empty, leave the clipboard alone.

At the moment the set-up ends once the roster widget is in the content view's layout. It puts no action on the title strip, so the pane has no command of its own for exporting what the roster lists. The need is simple: the rows already exist in a settled order with their group titles, and a user who wants them in a document should not have to retype them.

I want to build the text from the roster's own rows, through `tableViewDatasource()`, rather than regroup the call in the pane. A second grouping could drift from what the list shows. For the wording of each row I use `RosterRowModel`, whose display role gives a group's title or a participant's full name. That way the pane does not need to know how a participation leads to a name. The present people come first without a header, and I keep that in the copied text instead of inventing a heading for them. An empty line goes before each group title, except when the title is the very first line.

Take two present people, Attendee A and Attendee B, followed by a group titled "Declined" that holds Attendee C. Today the strip offers nothing to copy them with. With the new action the clipboard receives "Attendee A", "Attendee B", an empty line, "Declined" and "Attendee C", each on its own line. If nobody is present and the rows start with "Declined", the text starts with "Declined" and has no empty line above it. With no rows at all the text is empty, and the handler then skips `setText`, so whatever the user had copied before survives.

Lifetime is the part that needs care, because the roster can be deleted while the pane and its strip still exist. I make the action a child of the roster and use the roster as the context object of the connection. When the roster is deleted, the action goes with it, and Qt takes a destroyed action off the widgets it was added to. The lambda can therefore hold the plain pointer, and finalizing needs no extra step. The menu belongs on `titleBarView()` rather than on the title label, so that a right click anywhere on the strip should reach it. The rows have their own clicks and popovers, so I leave the list itself alone. It still has to be checked that the strip's layout has no child that swallows the context menu event.

A test should trigger the strip's action with a mixed roster and compare the clipboard text exactly, including the empty line. It should also cover a roster that begins with a group title, an empty roster with earlier clipboard content, and the strip having no such action after the pane is finalized. The label goes through `applicationString`, so it shows in English until the translation tables get an entry for it.

@@ -7,12 +7,38 @@
 #include "app/Meeting/Roster/MeetingRosterViewController.h"
 
 #include "app/Meeting/Roster/RosterHost.h"
+#include "app/Meeting/Roster/RosterRowModel.h"
 #include "app/Meeting/Roster/RosterViewController.h"
 #include "common/Categories/CommonStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The rows as plain text, one to a line in the list's order, with an empty line before a group
+// title unless the title is the first line.
+QString attendeeListText(const QList<MeetingRosterRow>& rows)
+{
+    // The model knows the text of each row.
+    RosterRowModel model;
+    model.setRows(rows);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).isGroupRow() && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(model.data(model.index(row)).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_host is taken from m_ownHost when no host is given, which works because m_ownHost is declared,
 // and so initialized, first.
@@ -48,6 +74,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(roster);
+    // The action is the roster's child, so it leaves the title strip's menu when the roster goes.
+    auto* copyAction = new QAction(applicationString("Copy Attendee List"), roster);
+    connect(copyAction, &QAction::triggered, roster, [roster] {
+        const QString text = attendeeListText(roster->tableViewDatasource());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    titleBarView()->addAction(copyAction);
+    titleBarView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MeetingRosterViewController::refreshContentContainerViewFrame()
